The popup menu tests compare menus by caption only, although the comment on Shape promises "caption[id]" items. The item-line cases in ItemLinesGiveTheMenu give their items numbers that nobody checks, so a menu that mixed up the numbers of nested items would still pass. Those cases should check the command number that each item reports, at whatever depth it stands, and when several items share one caption. Also cover choosing items out of menu order, the odd number spellings inside a sub-menu, and disabling one item by number while its neighbours stay enabled.

Shape is the main tool of the popup tests, and its comment does not match its code. The comment says the menu comes out as "caption[id]" items, but the branch for a command item appends only a->text(). No number ever reaches the string, so a reader who trusts the comment believes that ItemLinesGiveTheMenu checks more than it does.

The consequence shows in the cases of that test. The first row has the lines A, B, "C,1", "D,2" and "E,3" at their depths, and the expected string today is "A(B(C) D) E". If the component gave D the number of C, the string would be the same and the test would pass. The numbers 1, 2 and 3 in those lines are input that has no effect on the verdict.

Numbers are checked in two other places, both narrow. Quitter in the gallery's menu is triggered by index and must report 12, and CommandNumbers builds a popup with a single top-level item for each line. Neither of them has two command items with known, different numbers in one menu, which is where a mix-up could happen.

The direct remedy is to make the string carry the numbers, as the comment already promises. The question is where a number comes from. I do not know how the component attaches it to a QAction, and a test that read a data field or an object name would depend on that choice. What form code receives is MenuCommandId, so I want the number that arrives there after the item is triggered. That is also what the existing checks read.

Reading it takes several steps: set MenuCommandId to 0, trigger the action, run Steps(4), and read the global. The reset matters because several lines expect 1, and a value left by the previous item would hide an item that reports nothing. I put this sequence in one helper, ChosenCommand, and move the explanation of the reset there. A missing item becomes a failure with a message instead of a null dereference.

Steps is a protected member of the test fixture, so the helper has to live in a fixture class. PopupTest is only an alias of ToolGallery at present. I turn it into a small class derived from ToolGallery, the same arrangement that PagesTest has. The test names stay as they are, and Run and gallery are still reached through the base class.

Shape itself should not always trigger items. The gallery's own menu is compared as "Fichier(Ouvrir - Quitter) Aide", and of its numbers the tests establish only that Quitter has 12. I would have to guess the numbers of Ouvrir and Aide. So Shape takes an optional mark, a function whose result follows the caption of each command item, and without a mark it returns the same string as before. NumberedShape passes a mark that chooses the item and writes its number in brackets.

I considered a second recursive function that collects only the numbers. It would repeat the walk over sub-menus and separators, and a failure would then show a list of numbers detached from their places. With the mark, the first row becomes "A(B(C[1]) D[2]) E[3]", and a wrong number shows up beside the item it belongs to. The third row changes from "- X Y" to "- X[1] Y[1]", because 1 is the number used when a line has no valid one.

Two more rows are worth having. One has a separator between two numbered items inside a sub-menu, followed by a second sub-menu, and expects "A(B[5] - C[6]) D(E[7])". The other uses the caption X three times, with the numbers 8, 9 and 10. Captions alone would give "A(X) B(X) X" for any numbering, while the numbered string must be "A(X[8]) B(X[9]) X[10]".

The loop over these rows also runs each popup twice under the remark that it is built once, but it compares only the form's menu with the popup's current one. A second build that replaced both would pass. I keep the menu pointer from the first run and require the same pointer after the second. The numbered comparison comes last in the loop, so the pointer checks do not depend on passes of the engine in between.

NumberedShape always chooses in menu order, so a component that counted choices and did not identify the item could in principle still satisfy it. A separate test therefore chooses from the last item to the first. It needs to find items by caption through their sub-menus, which a short Item helper does. The same helper replaces the index arithmetic for Quitter, so the remark about the separator counting as an action is no longer needed there. The order of that menu is still fixed by the Shape comparison above it.

CommandNumbers keeps its five lines and their expected values, and runs each line a second time beneath a title M. The line "Quitter,  12 " must then report 12 both at the top level and with a leading tab, and "A,7,8" must report 1 in both places. This pins down that removing the tab does not disturb how the number is read. The failure message says which of the two positions went wrong.

ItemsAreFoundByCommandId looks only at Quitter, so a call that disabled the whole menu would pass it. I add a popup with the numbers 301, 302 and 303, in which one caption again occurs twice. The mark is useful a second time here: with "!" after a disabled item, disabling 302 must give "A(X Y!) X", and enabling it again must give "A(X Y) X". The new popup takes the place of the gallery's menu on the form, so this part stands after the last use of quit.

One case I leave out on purpose is triggering a disabled action and expecting silence, because whether QAction::trigger still emits for a disabled action probably depends on the toolkit version. The added expectations rest on the documented line format, on the fallback number 1 that is already tested, and on the lookup by command id. The extra engine passes are the price of reading numbers the way form code receives them; with a handful of items per menu that cost should be small.

@@ -83,21 +83,58 @@
   EXPECT_EQ(Control()->font().family(), "Liberation Mono");
 }
 
-using PopupTest = ToolGallery;
-
-// The menu as "caption[id]" items, sub-menus as "title(...)", separators as "-".
-std::string Shape(QMenu* menu) {
+using ItemMark = std::function<std::string(QAction*)>;
+
+// The menu as one string: command items as their captions, sub-menus as "title(...)", separators as
+// "-". What mark gives for a command item follows its caption; without a mark the caption stands alone.
+std::string Shape(QMenu* menu, const ItemMark& mark = {}) {
   std::string s;
   for (QAction* a : menu->actions()) {
     // Each level of the recursion has its own s, so a sub-menu's first item gets no space after
     // the bracket.
     if (!s.empty()) s += " ";
     if (a->isSeparator()) s += "-";
-    else if (a->menu()) s += a->text().toStdString() + "(" + Shape(a->menu()) + ")";
-    else s += a->text().toStdString();
+    else if (a->menu()) s += a->text().toStdString() + "(" + Shape(a->menu(), mark) + ")";
+    else s += a->text().toStdString() + (mark ? mark(a) : std::string());
   }
   return s;
 }
+
+class PopupTest : public ToolGallery {
+protected:
+  // The item that the captions lead to, sub-menu titles first; nullptr when there is none.
+  static QAction* Item(QMenu* menu, const std::vector<std::string>& path) {
+    QAction* found = nullptr;
+    for (const std::string& caption : path) {
+      found = nullptr;
+      if (menu) {
+        for (QAction* a : menu->actions())
+          if (!found && a->text().toStdString() == caption) found = a;
+      }
+      menu = found ? found->menu() : nullptr;
+    }
+    return found;
+  }
+
+  // Chooses the item and gives the command number that form code then reads; 0 when none arrives.
+  int ChosenCommand(QAction* item) {
+    if (!item) {
+      ADD_FAILURE() << "no such item";
+      return 0;
+    }
+    // Items in a row may report the same number, so a value left by the one before would hide an
+    // item that reports nothing.
+    MenuCommandId = 0;
+    item->trigger();
+    Steps(4);
+    return MenuCommandId;
+  }
+
+  // Shape with each command item as "caption[number]", every item chosen once in menu order.
+  std::string NumberedShape(QMenu* menu) {
+    return Shape(menu, [this](QAction* a) { return "[" + std::to_string(ChosenCommand(a)) + "]"; });
+  }
+};
 
 TEST_F(PopupTest, ItemLinesGiveTheMenu) {
   MPopup* popup = Run<MPopup>("Menu");
@@ -106,11 +143,7 @@
   EXPECT_EQ(Shape(popup->Menu()), "Fichier(Ouvrir - Quitter) Aide");
 
   // Choosing Quitter hands its command number to form code.
-  QMenu* file = popup->Menu()->actions()[0]->menu();
-  // The separator counts as an action: Ouvrir is 0, the separator 1, Quitter 2.
-  file->actions()[2]->trigger();
-  Steps(4);
-  EXPECT_EQ(MenuCommandId, 12);
+  EXPECT_EQ(ChosenCommand(Item(popup->Menu(), {"Fichier", "Quitter"})), 12);
 
   // Leading tabs give the depth: C with two goes into B, D with one returns to A, E with none to
   // the top. The comma and what follows stay out of the caption, even when no number follows.
@@ -118,18 +151,22 @@
     std::vector<std::string> lines;
     const char* shape;
   } cases[] = {
-      {{"A", "\tB", "\t\tC,1", "\tD,2", "E,3"}, "A(B(C) D) E"},
-      {{"A", "\tB", "\t\tC,1", "F,4"}, "A(B(C)) F"},  // back up two levels
-      {{"-", "X,abc", "Y,"}, "- X Y"},
+      {{"A", "\tB", "\t\tC,1", "\tD,2", "E,3"}, "A(B(C[1]) D[2]) E[3]"},
+      {{"A", "\tB", "\t\tC,1", "F,4"}, "A(B(C[1])) F[4]"},  // back up two levels
+      {{"-", "X,abc", "Y,"}, "- X[1] Y[1]"},  // 1 where the line has no valid number
+      {{"A", "\tB,5", "\t-", "\tC,6", "D", "\tE,7"}, "A(B[5] - C[6]) D(E[7])"},
+      {{"A", "\tX,8", "B", "\tX,9", "X,10"}, "A(X[8]) B(X[9]) X[10]"},  // one caption, three items
   };
   for (const auto& c : cases) {
     MPopup other;
     other.Lines = c.lines;
     other.Run();
-    ASSERT_TRUE(other.Menu());
-    EXPECT_EQ(Shape(other.Menu()), c.shape);
+    QMenu* built = other.Menu();
+    ASSERT_TRUE(built);
     other.Run();  // built once
+    EXPECT_EQ(other.Menu(), built);
     EXPECT_EQ(FormPopupMenu(gallery->form), other.Menu());
+    EXPECT_EQ(NumberedShape(other.Menu()), c.shape);
   }
 }
 
@@ -139,16 +176,32 @@
     int id;
   } cases[] = {{"Quitter,  12 ", 12}, {"A,7,8", 1}, {"B,x", 1}, {"C,", 1}, {"D, 300", 300}};
   for (const auto& c : cases) {
-    MPopup popup;
-    popup.Lines = {c.line};
-    popup.Run();
-    // Three cases in a row expect 1, the number used when the line has no valid one, so a value
-    // left by the case before would hide an item that reports nothing.
-    MenuCommandId = 0;
-    popup.Menu()->actions()[0]->trigger();
-    Steps(4);
-    EXPECT_EQ(MenuCommandId, c.id) << c.line;
-  }
+    // The line as the only item of the menu, then as the only item of the sub-menu M. Three cases
+    // expect 1, the number used when the line has no valid one.
+    for (bool nested : {false, true}) {
+      MPopup popup;
+      if (nested) popup.Lines = {"M", std::string("\t") + c.line};
+      else popup.Lines = {c.line};
+      popup.Run();
+      ASSERT_TRUE(popup.Menu());
+      QMenu* menu = nested ? popup.Menu()->actions()[0]->menu() : popup.Menu();
+      ASSERT_TRUE(menu) << c.line;
+      EXPECT_EQ(ChosenCommand(menu->actions()[0]), c.id) << c.line << (nested ? " in a sub-menu" : "");
+    }
+  }
+}
+
+TEST_F(PopupTest, NumbersDoNotDependOnTheOrderOfChoosing) {
+  MPopup popup;
+  popup.Lines = {"A", "\tX,21", "\tY,22", "B", "\tX,23", "X,24"};
+  popup.Run();
+  ASSERT_TRUE(popup.Menu());
+  // From the last item to the first; X stands in both sub-menus and at the top.
+  const struct {
+    std::vector<std::string> path;
+    int id;
+  } cases[] = {{{"X"}, 24}, {{"B", "X"}, 23}, {{"A", "Y"}, 22}, {{"A", "X"}, 21}};
+  for (const auto& c : cases) EXPECT_EQ(ChosenCommand(Item(popup.Menu(), c.path)), c.id);
 }
 
 TEST_F(PopupTest, ItemsAreFoundByCommandId) {
@@ -160,6 +213,18 @@
   EXPECT_FALSE(quit->isEnabled());
   SetMenuItemEnabled(12, true);
   EXPECT_TRUE(quit->isEnabled());
+
+  // Only the item of that number changes, not its neighbours. This popup takes the place of the
+  // gallery's menu on the form, so quit is not used from here on.
+  MPopup other;
+  other.Lines = {"A", "\tX,301", "\tY,302", "X,303"};
+  other.Run();
+  ASSERT_TRUE(other.Menu());
+  const ItemMark disabled = [](QAction* a) { return a->isEnabled() ? "" : "!"; };
+  SetMenuItemEnabled(302, false);
+  EXPECT_EQ(Shape(other.Menu(), disabled), "A(X Y!) X");
+  SetMenuItemEnabled(302, true);
+  EXPECT_EQ(Shape(other.Menu(), disabled), "A(X Y) X");
 }
 
 TEST_F(PopupTest, NoMenuWithoutLinesNorInTheDesigner) {
